The benchmark's header comment says that a read into a larger buffer than the file costs time under Wine, but the program offers no way to measure that cost. Accept an optional third argument giving a minimum read size in bytes; runs without it must behave as before.

Today the read is always sized as `entry.size + 1`, and the buffer only grows when it is smaller than that. The header comment explains why: under Wine the system checks every page of the buffer it is given for a read, so a larger request costs time. The program builds this claim into its behaviour but cannot test it. Nothing on the command line, which takes only LIST and THREADS, changes the size asked for.

I want a minimum rather than a fixed read size. A fixed size would cut off files larger than it, or need a loop of several reads, and the run would then measure something other than one open, one read and one close per file. With a minimum, each file still gets one call to `readOpenFile`, and only the length handed over changes. That call returns fewer bytes than asked for only at the end of the file, so a larger request for an unchanged file yields the same bytes. Take a file of 3000 bytes: the present code asks for 3001. With a MINREAD of 1048576 the read asks for 1048576 bytes and still gets 3000 back. A file of 2000000 bytes is asked for with 2000001 either way, because its own size already exceeds the minimum.

The buffer has to grow to the same length that the read is given, so I compute that length once per file and use it for both. Otherwise the read could run past the end of the buffer. Growing to the minimum happens at a thread's first opened file at the latest, and later files reuse that memory. When the argument is absent the minimum is 0, and `entry.size + 1` is always above that, so the request stays as it is now. A file that has grown since its size was taken may deliver more bytes with a large minimum than without one, which is acceptable for a benchmark.

The new argument follows the rule for THREADS: a given value must be above 0, otherwise the program prints a message and returns 2. Since `atoll` turns text such as "abc" into 0, a mistyped value is refused instead of quietly running with the default. There is no upper bound, so the caller has to choose a size that fits in memory once per thread. A check should confirm that 0 and "abc" as third argument return 2, and that a minimum far above the file sizes gives the same byte total on an unchanged list.

@@ -8,12 +8,15 @@
 // are read before the clock starts): nothing else the loader does.
 // A read asks for the size and one byte more, as the readers' first read
 // does: under Wine the system checks every page of the buffer it is given
-// for a read, so asking for a larger buffer than the file costs time.
+// for a read, so asking for a larger buffer than the file costs time;
+// MINREAD makes the reads ask for more, to measure that cost.
 //
-// Usage: winfloorbench_win LIST [THREADS]
+// Usage: winfloorbench_win LIST [THREADS [MINREAD]]
 //   LIST     a file of names, one a line (Windows paths, as the walk makes
 //            them), in the walk's order (loadbench's LOADBENCH_NAMES)
 //   THREADS  threads taking the files in turn (default 1)
+//   MINREAD  bytes each read asks for at least, however small the file
+//            (default: the file's size and one byte more)
 // Prints "winfloor<TAB>files<TAB>MB<TAB>threads<TAB>seconds";
 // files that could not be read are counted on stderr.
 #include <atomic>
@@ -38,12 +41,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: winfloorbench_win LIST [THREADS]\n");
+    fprintf(stderr, "usage: winfloorbench_win LIST [THREADS [MINREAD]]\n");
     return 2;
   }
   int threads = argc > 2 ? atoi(argv[2]) : 1;
   if (threads <= 0) {
     fprintf(stderr, "winfloorbench_win: THREADS must be above 0\n");
+    return 2;
+  }
+  num minRead = argc > 3 ? atoll(argv[3]) : 0;
+  if (argc > 3 && minRead <= 0) {
+    fprintf(stderr, "winfloorbench_win: MINREAD must be above 0\n");
     return 2;
   }
   FILE* list = fopen(argv[1], "rb");
@@ -78,8 +86,9 @@
           failures++;
           continue;
         }
-        if ((num)buffer.size() < entry.size + 1) buffer.resize((size_t)entry.size + 1);
-        num got = readOpenFile(file, buffer.data(), entry.size + 1);
+        num wanted = entry.size + 1 > minRead ? entry.size + 1 : minRead;
+        if ((num)buffer.size() < wanted) buffer.resize((size_t)wanted);
+        num got = readOpenFile(file, buffer.data(), wanted);
         closeFileHandle(file);
         if (got < 0)
           failures++;
